The row-writing tests and the past-the-end tests share one setup and one undo step, but each test spells them out for itself. The starting grey is stated inside a pixel callback, so checks have to call it at an arbitrary position to get a colour. The parameter wiring and the start of the case names are also written twice.

State each of these once, so that a change to the starting picture or the undo check cannot reach one suite and miss the other. Every check must stay as strict as today, and test names must not change.

Both suites in this file follow the same outline. They put a picture into window 1 at the case's size, grey all over, apply a module function to it, look at the result, and press undo to get the grey picture back. Only the middle part differs: RowWrites looks at what shared the pixels, and Overruns looks at how a faulting call is reported. The outline around that middle is copied, and that copying is what I want to remove.

The first copied piece is the colour. Grey takes two ints because MakePicture wants a function that gives a colour per position, and it ignores both of them. The checks need the plain colour, so they write Grey(0, 0), which reads as if position (0, 0) mattered. The other colour, kFilled, is already a named constant. I add kGrey = 0x00808080 beside it and let Grey return it. The callback keeps its signature for MakePicture, and the checks compare with kGrey.

The second piece is the parameter wiring. PictureMemoryTest derives from ::testing::Test, and RowWrites and Overruns each add ::testing::WithParamInterface<RowCase> on top. Since both suites take a RowCase, the fixture can derive from ::testing::TestWithParam<RowCase>, which is those same two bases combined. The two suite classes then become empty subclasses. They have to remain separate classes because each one is its own suite with its own list of cases. RowCase has to move above the fixture, since the fixture now names it as its parameter type.

With the parameter known to the fixture, the setup can live there too. PutGreyPicture calls PutPicture with the width and height from GetParam(), exactly as both test bodies do now. I considered doing this in the fixture's constructor, which would save a line in each test. I prefer an explicit first line, because RowWrites immediately asserts that the shown image shares its pixels with Picture1.Bitmap, and that assertion is easier to follow when the picture is put in place just above it.

The undo step is the third piece. Both tests click SpeedButton7 and then expect all of Picture1.Bitmap to be grey, so UndoToGrey does both. It uses EXPECT_TRUE, as the tests do now, so a failure is recorded and the rest of the body still runs. The cost is that a failure is reported at the helper's line instead of the test's. Each test undoes only once, so the name of the failing test is enough to find the step. The width check after undo stays in RowWrites, where it is today. All compares only the pixels a picture has, so a grey picture of the wrong size would satisfy it, and the width check must not get lost in the move.

I leave one similar-looking pair alone. Both tests also apply a filling function and then check that no box appeared and that the picture is kFilled. RowWrites uses ASSERT_TRUE for the box, so it stops there, while Overruns uses EXPECT_TRUE and goes on to the pixels. A common helper would have to choose one of the two, and that would change when one of the tests stops. Two short lines are not worth that.

The case names need some care. Both generators begin with the function, an underscore and the width, and Overruns then appends "x" and the height. One shared generator with the full size would be the shortest answer, but it would rename the RowWrites cases, and a test filter written for the present names would stop matching them. So RowCase gets a Name() that gives the common part, and the Overruns generator still appends the height itself.

Two cases show that the names hold. For RowCase{"rowfill", 2000, 1500} the RowWrites generator gives rowfill_2000 today, and Name() builds the same string from the same fields. For RowCase{"pastend", 2000, 1500} the Overruns generator gives pastend_2000x1500 today. Afterwards Name() gives pastend_2000, and the generator adds x1500. Adding a member function leaves RowCase an aggregate, so the brace-initialised cases in both lists compile as they are.

The colours can be traced the same way. In the rowfill case at 6 by 6, All(*UndoBitmap, Grey(0, 0)) compares 36 pixels with 0x00808080, and All(*UndoBitmap, kGrey) compares the same 36 pixels with the same value. The check of the shown pixel after undo likewise expects 0x00808080 before and after the change. The picture is still built through Grey, so its pixels are the same as well.

No new case is needed, because what the module does to a picture is not in question here. What has to be confirmed is that both suites still build, list the same case names and pass. It is also worth changing kGrey briefly to some other colour: both suites should still pass, which would show that the starting colour really is stated in one place.

@@ -11,10 +11,20 @@
 
 namespace {
 
-TColor Grey(int, int) { return 0x00808080; }
+constexpr TColor kGrey = 0x00808080;    // every picture before a module runs
 constexpr TColor kFilled = 0x00112233;  // what "rowfill" writes
+TColor Grey(int, int) { return kGrey; }
 
-class PictureMemoryTest : public ::testing::Test {
+// The module function a case applies, and the size of the picture it gets.
+struct RowCase {
+    const char *function;
+    int width, height;
+
+    // How the case's name starts: "rowfill_6".
+    std::string Name() const { return std::string(function) + "_" + std::to_string(width); }
+};
+
+class PictureMemoryTest : public ::testing::TestWithParam<RowCase> {
 protected:
     PictureMemoryTest() {
         CopyTestModule("rows_module", dir.Path());
@@ -32,52 +42,50 @@
         return true;
     }
     static const TBitmap &Shown() { return *Form2->Image1->Picture().Bitmap(); }
+    // Puts a picture of the case's size, grey all over, into window 1.
+    void PutGreyPicture() { PutPicture(1, MakePicture(GetParam().width, GetParam().height, Grey)); }
+    // Undoes the run; picture 1 must then be grey all over again.
+    void UndoToGrey() {
+        Form1->SpeedButton7->Click();
+        EXPECT_TRUE(All(*Picture1.Bitmap, kGrey));
+    }
 
     TempDir dir;
     std::unique_ptr<TestProgram> program;
 };
 
-struct RowCase {
-    const char *function;
-    int width, height;
-};
-
-class RowWrites : public PictureMemoryTest, public ::testing::WithParamInterface<RowCase> {};
+class RowWrites : public PictureMemoryTest {};
 
 TEST_P(RowWrites, ChangeOnlyThePictureNotWhatSharedIt) {
-    PutPicture(1, MakePicture(GetParam().width, GetParam().height, Grey));
+    PutGreyPicture();
     ASSERT_TRUE(Shown().SharesPixelsWith(*Picture1.Bitmap));
     // The snapshot taken before the call shares the picture too: a display
     // image or snapshot the module's writes reached would show below.
     Apply1(GetParam().function);
     ASSERT_TRUE(Boxes().empty());
     EXPECT_TRUE(All(*Picture1.Bitmap, kFilled));
-    EXPECT_TRUE(All(*UndoBitmap, Grey(0, 0)));
+    EXPECT_TRUE(All(*UndoBitmap, kGrey));
     EXPECT_EQ(Shown().Pixel(0, 0), kFilled);
-    Form1->SpeedButton7->Click();
-    EXPECT_TRUE(All(*Picture1.Bitmap, Grey(0, 0)));
+    UndoToGrey();
     EXPECT_EQ(Picture1.Bitmap->Width(), GetParam().width);
-    EXPECT_EQ(Shown().Pixel(0, 0), Grey(0, 0));
+    EXPECT_EQ(Shown().Pixel(0, 0), kGrey);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RowWrites,
                          ::testing::Values(RowCase{"rowfill", 6, 6},          // small: heap memory until the call
                                            RowCase{"rowfill", 2000, 1500},    // large: a mapping of its own
                                            RowCase{"rowfillresized", 6, 6}),  // resized by the module first
-                         [](const auto &info) {
-                             return std::string(info.param.function) + "_" + std::to_string(info.param.width);
-                         });
+                         [](const auto &info) { return info.param.Name(); });
 
-class Overruns : public PictureMemoryTest, public ::testing::WithParamInterface<RowCase> {};
+class Overruns : public PictureMemoryTest {};
 
 TEST_P(Overruns, FaultInTheCallAndTheProgramRunsOn) {
-    PutPicture(1, MakePicture(GetParam().width, GetParam().height, Grey));
+    PutGreyPicture();
     Apply1(GetParam().function);
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Ошибка функции"});
     EXPECT_EQ(Form2->Caption(), "Окно 1");
     ASSERT_TRUE(TBitmap::IsLive(Picture1.Bitmap));
-    Form1->SpeedButton7->Click();
-    EXPECT_TRUE(All(*Picture1.Bitmap, Grey(0, 0)));
+    UndoToGrey();
     program->responder.boxes.clear();
     Apply1("rowfill");
     EXPECT_TRUE(Boxes().empty());
@@ -89,8 +97,7 @@
                                            RowCase{"pastend", 2000, 1500}, RowCase{"pastendsmall", 6, 6},
                                            RowCase{"pastendmade", 6, 6}),
                          [](const auto &info) {
-                             return std::string(info.param.function) + "_" + std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
+                             return info.param.Name() + "x" + std::to_string(info.param.height);
                          });
 
 }  // namespace
